When the user answers the missing-files question with Autoscan or Manual, a song is searched for even if its file has returned meanwhile, for example because its drive was plugged in again. Such a song should be skipped without a search and stay eligible for a later question if its file disappears again.

missingFilesDialogFinished takes a song off the queue, puts its location into _decided and then looks only at choice: 0 leads to _startAutosearch and 2 to _startManualSearch. Nothing at that point checks whether the file is still missing. The question can stay open for a long time, and plugging the drive back in is a natural reaction to it, so the user may be sent looking for a file that is already in its old place.

I check the disk in the loop, just before the search would start, rather than when the song is queued. A check at queueing time would miss precisely the files that return while the box is open. Checking at each song's turn also covers a drive that is mounted during an earlier song's manual dialog. I use isFile on song->path(), so a folder of the same name does not count as the returned file. That path is probably an absolute file path for every provider, which still has to be checked. The disk access runs after the mutex is released, because a slow drive should not hold up code that needs the queue.

Take a song at /media/usb/a.mp3 whose stick is mounted again before the answer. With choice 0 the present lines start an automatic search for it, and with choice 2 they open a manual one. With the new lines both choices skip it, write a debug line and remove its location from _decided. That removal matters because the user's answer was never applied to this song, so a later loss of the file should raise the question again. With choice 1 the song stays decided, as the user asked to ignore it.

A test should restore one of two queued files before answering and expect a search for the other one only, with choice 0 and with choice 2. It should then delete the restored file, report the song again and expect a new question. A skipped song emits no fileFound, since its path has not changed; whether the song list refreshes its missing mark by itself still has to be checked.

@@ -4,13 +4,15 @@
  * box, whose finished signal makes missingFilesDialogFinished drain it. Both kinds of search end
  * in onFileFound, which changes the database first and emits fileFound only if that succeeded.
  * _dialogOpen stays true from the opening of the question until the queue is found empty, so songs
- * that arrive in between are left to the drain already due.
+ * that arrive in between are left to the drain already due. The drain starts no search for a song
+ * whose file is back when its turn comes.
  */
 #include "app/browser/MissingFilesSearch.h"
 
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include "app/browser/SearchTexts.h"
@@ -152,6 +154,18 @@
       // Decided from now on: reported again during its own manual dialog, it is not taken twice.
       _decided.insert(song->location());
     }
+    // The file may have come back since it was reported, as when its drive is plugged in while the
+    // question or an earlier song's dialog is open. Looked up without the mutex, as a drive may be
+    // slow to answer.
+    if ((choice == 0 || choice == 2) && QFileInfo(song->path()).isFile()) {
+      {
+        // The choice was not applied to this song: if its file goes again, the user is asked again.
+        QMutexLocker lock(&_mutex);
+        _decided.remove(song->location());
+      }
+      qDebug().noquote() << Velk::stampedLine(QStringLiteral("Media file is back:") + song->location());
+      continue;
+    }
     if (choice == 0)
       _startAutosearch(song);
     else if (choice == 2)
